The tokenizer and cell list tests leave parts of the documented behaviour unchecked. The exhaustive cell list check never produces a list containing "killSub", the one word with special meaning. Nothing there checks that the view tokenizers and the cell list point into the caller's text instead of a copy. The two forms of each tokenizer, and of the trim rule, should also be compared systematically over short lines, including calls after the last word. Please cover these, plus the cell list's emptiness query and walking it again from a kept iterator. The existing checks must stay as strong as they are.

The exhaustive cell list test builds its lists from `kBytes`, which holds a letter, a space and a TAB, up to eleven bytes long. That is a good way to cover separators. However, a list made of those three bytes can never contain the word "killSub", so the whole enumeration passes without once touching the rule that drops a last word equal to `kKillSub`.

That rule is where `CellList` and the token loop are most likely to drift apart. The loop stops when the remaining line is exactly "killSub", while `CellList` is documented to cut words directly from the untouched list and to leave out a last word that is exactly "killSub". These are two different formulations of one result, and comparing them over many inputs is the purpose of the exhaustive test.

Take the list made of "killSub", a TAB, "killSub" and a trailing space. The TAB rule and the trim rule turn it into "killSub killSub". The loop takes the first word, sees that the rest equals "killSub" and stops, so the result is one cell, "killSub". The present enumeration cannot build this list. If "killSub" is one of the pieces, the list is made of four pieces and is compared directly.

Adding the letters of "killSub" to the byte alphabet is not a workable route. The number of texts grows as a power of the alphabet size, and the word alone needs seven positions before any separator is placed. Treating the whole word as a single piece is much cheaper. With the pieces "a", "killSub", space and TAB, up to seven pieces give 21845 lists, which is far below the 265720 lists that the present three-byte enumeration produces.

Pieces also cover glued words for free. When "killSub" is followed directly by "a", the text is "killSuba", which is an ordinary word and has to come out as a cell. A comparison that only looked at a prefix or a suffix would give itself away on such lists.

The enumeration is currently written inside one test, so a second use would mean copying its counter loop. I move it into a helper, `forEveryText`, which takes the pieces, the largest number of pieces and a check. The existing test keeps its alphabet, its limit of eleven and its comparison, so it still examines the same lists. Zero pieces must still give one call with the empty text, and a `do` loop handles that without a special case.

One detail needs care when the assertion moves into a lambda. At present a failing `ASSERT_EQ` leaves the test at once. Inside a lambda it only leaves the lambda, and the enumeration would go on to report thousands of further failures. The helper therefore asks `HasFatalFailure` after each call and returns if it is true, which preserves the stop at the first failing text.

The second gap concerns where the views point. `runCases` compares `viewToken` and `view` with the expected strings by value. The header promises more than that: tokens and rests are views into the line's own text or into `kKillSub`. A view into some static buffer could hold the right characters at the moment of comparison and still break that promise, and value comparison would accept it.

I add a small predicate, `liesIn`, that tells whether a view's range falls within a given text. It uses `std::less_equal` on the pointers, because the built-in operators give unspecified results for pointers into unrelated objects, and a failing case is exactly that situation. An empty view is accepted wherever it points, since the header says nothing about the address of an empty token or rest, and the tests should not invent a requirement there.

For the line "x" and `sGetCellToken`, the token is "x" and the rest becomes "killSub". Today both are checked by value only. With the new checks, the token must lie in the line, while the rest may lie either in the line or in `kKillSub`, and here only the latter is possible. For "a killSub" the rest can be the line's own last word, so both places have to be allowed for the rest.

The string and view forms are also compared only on the handwritten cases in `runCases`. I run both forms side by side over every line of up to six pieces, with five calls on each line. Six pieces can yield at most four tokens, for example an empty one from a leading space followed by three words, so the fifth call is always past the last word. That is where the two tokenizers differ: `sGetToken` keeps giving the last word, while `sGetCellToken` has put "killSub" in the line. This comparison complements the handwritten cases rather than replacing them, because two forms that are wrong in the same way would still agree.

`applyTrimRule` and `trimSpaces` form a similar pair, and the nearby assertions exercise them on separate inputs. Comparing them on every text of up to eight letters, spaces and TABs closes that gap. I also assert that the result neither starts nor ends with a space and that the returned view lies in the text. For a space, a TAB, "a" and a space, the result must be the TAB followed by "a", because only spaces are trimmed.

The cell list has some surface of its own left to check. The `Cases` loop can compare `empty()` with the expected cells and check each cell with `liesIn`, at almost no cost. The iterator declares itself a forward iterator, so I assert the `std::forward_iterator` concept and pin the behaviour behind it: after `const auto kept = it++` on "A1\tA2  A3", `kept` still gives "A1", `it` gives "A2", and a fresh walk from `kept` gives all three cells. A default-constructed list must also be empty.

All of these expectations rest on what the headers document, so no production code should need to move. The iterator concept requires C++20, and the cell list probably needs that already, since its iterator defines only `operator==` while building a vector from an iterator pair relies on inequality. The extra runtime should be small beside the enumeration that exists today, because the new ones are all much shorter.

@@ -4,6 +4,10 @@
 
 #include "data/cell_list.h"
 
+#include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vh {
@@ -19,8 +23,38 @@
     std::vector<Step> steps;  // what successive calls give
 };
 
+// Whether a view lies in the text itself and not in a copy; an empty view may point anywhere.
+bool liesIn(std::string_view view, std::string_view text) {
+    const std::less_equal<const char*> notAfter{};
+    return view.empty() || (notAfter(text.data(), view.data()) &&
+                            notAfter(view.data() + view.size(), text.data() + text.size()));
+}
+
+// Calls the check with every text of up to maxPieces of the pieces, in any order and with repeats.
+// A fatal failure ends the run.
+template <typename Check>
+void forEveryText(const std::vector<std::string>& pieces, std::size_t maxPieces, Check check) {
+    for (std::size_t count = 0; count <= maxPieces; ++count) {
+        std::vector<std::size_t> picks(count, 0);
+        std::size_t i = 0;
+        do {
+            std::string text;
+            for (const std::size_t pick : picks) {
+                text += pieces[pick];
+            }
+            check(text);
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            for (i = 0; i < count && ++picks[i] == pieces.size(); ++i) {
+                picks[i] = 0;
+            }
+        } while (i < count);
+    }
+}
+
 // Runs every case through the string form and the view form of one tokenizer; both must give
-// the same tokens and rests.
+// the same tokens and rests, and the view form must not copy them.
 void runCases(std::string (*tokenizer)(std::string&),
               std::string_view (*viewTokenizer)(std::string_view&),
               const std::vector<TokenCase>& cases) {
@@ -34,6 +68,9 @@
             const std::string_view viewToken = viewTokenizer(view);
             EXPECT_EQ(viewToken, c.steps[i].token) << "view '" << c.line << "' call " << i + 1;
             EXPECT_EQ(view, c.steps[i].line) << "view '" << c.line << "' call " << i + 1;
+            EXPECT_TRUE(liesIn(viewToken, c.line)) << "view '" << c.line << "' call " << i + 1;
+            EXPECT_TRUE(liesIn(view, c.line) || liesIn(view, kKillSub))
+                << "view '" << c.line << "' call " << i + 1;
         }
     }
 }
@@ -60,6 +97,24 @@
                  {"a killSub", {{"a", "killSub"}}},
              });
 }
+
+// Both forms of one tokenizer side by side over every short line, with calls past its last word.
+void compareForms(std::string (*tokenizer)(std::string&),
+                  std::string_view (*viewTokenizer)(std::string_view&)) {
+    forEveryText({"a", "killSub", " ", "\t"}, 6, [&](const std::string& text) {
+        std::string line = text;
+        std::string_view view = text;
+        for (int call = 1; call <= 5; ++call) {
+            const std::string token = tokenizer(line);
+            ASSERT_EQ(viewTokenizer(view), token) << "line '" << text << "' call " << call;
+            ASSERT_EQ(view, line) << "line '" << text << "' call " << call;
+        }
+    });
+}
+
+TEST(sGetToken, FormsAgreeOnEveryShortLine) { compareForms(sGetToken, sGetToken); }
+
+TEST(sGetCellToken, FormsAgreeOnEveryShortLine) { compareForms(sGetCellToken, sGetCellToken); }
 
 // The loop every cell reader runs: take tokens until the line is exactly "killSub".
 std::vector<std::string> cellList(std::string line) {
@@ -112,31 +167,39 @@
     for (const auto& [list, cells] : cases) {
         EXPECT_EQ(cellsByTokenLoop(list), cells) << list;
         EXPECT_EQ(cellsByList(list), cells) << list;
+        EXPECT_EQ(CellList(list).empty(), cells.empty()) << list;
+        for (const std::string_view cell : CellList(list)) {
+            EXPECT_TRUE(liesIn(cell, list)) << list;
+        }
     }
 }
 
 // Every list of up to eleven bytes drawn from a letter, a space and a TAB: separators and cells
 // at every position, alone and in runs.
 TEST(CellList, AgreesWithTheTokenLoopOnEveryShortList) {
-    constexpr char kBytes[] = {'a', ' ', '\t'};
-    std::string list;
-    for (std::size_t length = 0; length <= 11; ++length) {
-        std::vector<int> digits(length, 0);
-        while (true) {
-            list.clear();
-            for (const int d : digits) {
-                list += kBytes[d];
-            }
-            ASSERT_EQ(cellsByList(list), cellsByTokenLoop(list)) << '"' << list << '"';
-            std::size_t i = 0;
-            while (i < length && ++digits[i] == 3) {
-                digits[i++] = 0;
-            }
-            if (i == length) {
-                break;
-            }
-        }
-    }
+    forEveryText({"a", " ", "\t"}, 11, [](const std::string& list) {
+        ASSERT_EQ(cellsByList(list), cellsByTokenLoop(list)) << '"' << list << '"';
+    });
+}
+
+// Lists with "killSub" among the pieces: as a word at any position, and as part of a longer one.
+TEST(CellList, AgreesWithTheTokenLoopAroundKillSub) {
+    forEveryText({"a", "killSub", " ", "\t"}, 7, [](const std::string& list) {
+        ASSERT_EQ(cellsByList(list), cellsByTokenLoop(list)) << '"' << list << '"';
+    });
+}
+
+// A kept iterator stays at its cell, so the list can be walked again from there.
+TEST(CellList, WalksAgainFromAKeptIterator) {
+    static_assert(std::forward_iterator<CellList::iterator>);
+    const CellList cells("A1\tA2  A3");
+    auto it = cells.begin();
+    const auto kept = it++;
+    EXPECT_EQ(*kept, "A1");
+    EXPECT_EQ(*it, "A2");
+    const std::vector<std::string> again(kept, cells.end());
+    EXPECT_EQ(again, (std::vector<std::string>{"A1", "A2", "A3"}));
+    EXPECT_TRUE(CellList().empty());
 }
 
 TEST(LineRules, CommentLine) {
@@ -162,5 +225,16 @@
     EXPECT_EQ(trimSpaces("    "), "");
 }
 
+TEST(LineRules, TrimFormsAgreeOnEveryShortLine) {
+    forEveryText({"a", " ", "\t"}, 8, [](const std::string& text) {
+        std::string line = text;
+        applyTrimRule(line);
+        const std::string_view trimmed = trimSpaces(text);
+        ASSERT_EQ(trimmed, line) << '"' << text << '"';
+        ASSERT_FALSE(line.starts_with(' ') || line.ends_with(' ')) << '"' << text << '"';
+        ASSERT_TRUE(liesIn(trimmed, text)) << '"' << text << '"';
+    });
+}
+
 }  // namespace
 }  // namespace vh
